When rebuilding the routes or resizing the stage timers runs out of memory, the engine's setters throw but keep the value they were given. The stored settings then no longer match the routes in use, and the next successful setter call quietly puts the rejected matrix or range into effect. A failed thread-count change likewise still reports the new count.

Make these changes all-or-nothing: if the rebuild or resize fails, the global settings, encode state or thread count, along with the timers, should read as they did before the call, and the caller should still get the same exception. Successful calls should behave as they do today.

The opening comment says this code keeps an engine's settings and routes in step, and on the success path it does. SetGlobalSettings assigns settings and then calls BuildRoutes with the stored ColorMatrix and FullRangeYUV. SetEncodeState assigns encodeState, corrects the out-of-range fields and makes the same call. In both, the assignment is complete before the one step that is likely to fail, and nothing takes it back if that step throws.

BuildRoutes fills a std::map of route entries, so std::bad_alloc is a realistic failure. The route table's build is documented as being made aside, so that a failure leaves the table whole, and BuildRoutes on the engine presumably follows the same rule. After a failure the engine therefore holds the old routes next to the new settings, which is exactly the mismatch that the opening comment rules out.

Take an engine whose encodeState has ColorMatrix 2 and FullRangeYUV 0, and a caller that passes ColorMatrix 1 and FullRangeYUV 1. If BuildRoutes(1, true) throws, the caller sees an exception, yet encodeState now holds 1 and 1 while the routes are still those for 2 and limited range. A later, unrelated SetGlobalSettings call reads encodeState and runs BuildRoutes(1, true), so the rejected matrix takes effect without anyone asking for it again. With the earlier record put back, encodeState holds 2 and 0 after the failure, and that later call runs BuildRoutes(2, false).

SetNumThreads has the same shape. It sets the pool's count and then calls ResetTimers, which allocates a vector of timers for each stage. Suppose the pool has 8 threads, the caller asks for 16 and ResetTimers throws. GetThreadCount then answers 16 although the call failed, and some stages may already have 16 timers while others still have 8. A thread without its own timer gets a scratch one, so this does no harm during frame work, but the reported count is still wrong for a call that was refused.

The tempting fix for the codec setters is to build first and store afterwards. That cannot work for SetGlobalSettings, because BuildRoutes receives only the matrix and the range, so it has to take the decode settings from the settings member. For SetEncodeState it would probably work, but it would rest on BuildRoutes never reading encodeState. I prefer to keep the present order in both setters, store and then rebuild, and to restore the saved record when the rebuild throws.

Three setters need the same pattern, so I put it in one small file-local template, ApplyOrUndo, which takes the step and its undo as lambdas. It runs the step, and on any exception it runs the undo and rethrows with a bare throw, so the caller gets the same exception object as today. I considered a scope guard whose destructor does the undo. The undo for the thread count calls pool.SetThreadCount, and if that threw inside a destructor during unwinding, the process would terminate. Inside a catch block it would merely replace the exception.

For the timers, putting the pool's count back is not enough, since ResetTimers may already have changed some stages. I build a fresh ProfileStages, size it from the pool's new count and move it into profileStages only when it is complete. A newly constructed ProfileStages already has its stage names, and moving it only transfers vectors and copies name pointers, so the move cannot fail halfway. The pool still has to be set first, because the timers are sized from the count that the pool settles on, which need not equal n.

The first pool.SetThreadCount(n) stays outside the guarded step. If that call throws, the failure belongs to the pool, and calling the pool again to undo it would be guesswork. The saved value comes from GetThreadCount, so it is an actual count, and handing it back to SetThreadCount should give the same count again.

Some details of SetEncodeState matter here. The copy of the old record is taken before the assignment and before the corrections, so the undo restores the whole record, including CompMethod and CoderMode. The corrections themselves are untouched: a CompMethod of -1 still becomes 4, and the routes still see corrected values. Both records are plain int32_t fields, so saving and restoring them cannot throw. One limit remains: settings and encodeState are public, so a caller that writes a field directly and then passes the member itself to the setter gets back the value it had already written.

On success the cost is one 44-byte copy for each codec setter and one temporary stage table for SetNumThreads. These calls change configuration and are not part of frame work, so that is negligible. The only difference a caller can notice is the state after a failed call. The opening comment should state the new guarantee, since it already describes what the setters do.

A test can replace operator new with one that fails on the k-th allocation, and raise k until the setter succeeds. After each failure it should check that std::bad_alloc arrives, that every field of settings or encodeState equals its earlier value, that RouteCount is unchanged, and, for SetNumThreads, that GetNumThreads and the timer count of every stage are unchanged. After the success it should check that the new values are in place. A follow-up check should make SetEncodeState fail, then call SetGlobalSettings, and confirm that encodeState still holds the old matrix and range.

@@ -1,12 +1,15 @@
 /*
  * Keeps an engine's settings and routes in step, and interprets stream header bytes. Both codec
  * setters store the new state and then rebuild the routes from the stored colour matrix and range;
- * out-of-range encode fields are replaced first, so routes see corrected values. A growing aligned
+ * out-of-range encode fields are replaced first, so routes see corrected values. When that rebuild,
+ * or the resizing of the stage timers after a new thread count, throws, the setter puts the earlier
+ * values back and passes the exception on. A growing aligned
  * buffer serves as storage that can be reserved again without losing its 16-byte start.
  */
 #include "engine/Zephlane.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zl {
 
@@ -57,6 +60,22 @@
 
 } // namespace header
 
+namespace {
+
+// Runs apply. When it throws, undo puts the earlier values back and the same exception goes on to
+// the caller. A catch block rather than a guard object: an undo that throws must not end the process.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(Apply apply, Undo undo) {
+    try {
+        apply();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 Zephlane::Zephlane(bool enable8Bit, bool enableHighBitDepth)
     : enable8BitFormats(enable8Bit), enableHighBitDepthFormats(enableHighBitDepth), formatTables(GetFormatTables()) {
     codeLengthLimits = {{8, 12}, {10, 14}, {12, 16}, {14, 18}};
@@ -70,11 +89,17 @@
 }
 
 void Zephlane::SetGlobalSettings(const GlobalCodecSettings& s) {
+    const GlobalCodecSettings previous = settings;
+    // Stored before the rebuild: BuildRoutes is handed only the matrix and range, and takes the
+    // decode settings from the member.
     settings = s;
-    BuildRoutes(encodeState.ColorMatrix, encodeState.FullRangeYUV != 0);
+    ApplyOrUndo([&] { BuildRoutes(encodeState.ColorMatrix, encodeState.FullRangeYUV != 0); },
+                [&] { settings = previous; });
 }
 
 void Zephlane::SetEncodeState(const EncodeState& e) {
+    // The whole record as it was, before the new values and their corrections.
+    const EncodeState previous = encodeState;
     encodeState = e;
     // The unsigned cast makes negative values huge, so -1 also becomes 4.
     if (uint32_t(encodeState.CompMethod) > 4)
@@ -83,13 +108,22 @@
         encodeState.ColorMatrix = 2;
     if (uint32_t(encodeState.CoderMode) > 3)
         encodeState.CoderMode = 2;
-    BuildRoutes(encodeState.ColorMatrix, encodeState.FullRangeYUV != 0);
+    ApplyOrUndo([&] { BuildRoutes(encodeState.ColorMatrix, encodeState.FullRangeYUV != 0); },
+                [&] { encodeState = previous; });
 }
 
 void Zephlane::SetNumThreads(int32_t n) {
+    const int32_t previous = pool.GetThreadCount();
+    // Timers are sized from the pool's count, so the pool is set first.
     pool.SetThreadCount(n);
-    // Timers are sized from the pool's count, so the pool is set first.
-    profileStages.ResetTimers(pool.GetThreadCount());
+    ApplyOrUndo(
+        [&] {
+            // Made aside, so that a failure part-way leaves every stage with the timers it had.
+            ProfileStages resized;
+            resized.ResetTimers(pool.GetThreadCount());
+            profileStages = std::move(resized);
+        },
+        [&] { pool.SetThreadCount(previous); });
 }
 
 int32_t Zephlane::CodeLengthLimit(int32_t bitDepth) const {
